WindowManager::WaitRunning waits out its whole deadline even when the window manager process has already ended, for example because the program is not installed. A test then sits idle and learns only that the wait ran out. The wait should end with a false result as soon as that process is seen to have ended without taking the display, and the test output should say how it ended.

The constructor forks a child, and when the window manager cannot be executed, that child leaves with exit code 127. WaitRunning does not notice this. It checks that m_pid is positive, which is true after any successful fork, and then waits only for xdrive::WindowManagerRunning(). With a dead child and no other window manager on the display, that condition cannot become true, so the call lasts until the deadline. The declaration promises false at the deadline or when the window manager did not start, but at present the second case simply turns into the first.

The missing piece is a look at the child inside the wait condition. A plain waitpid with WNOHANG would reap the child, and the destructor later sends SIGTERM to m_pid and waits for it. After an early reap that number could belong to another process, and WaitRunning is const, so it cannot reset m_pid. waitid with WEXITED, WNOHANG and WNOWAIT only inspects the child: it stays a zombie, the pid stays reserved, and the destructor works as before. I also give 127 a name shared by the child and the check, so that a program that could not be executed is reported differently from one that ran and then quit.

Take a call with a deadline of 30 seconds on a machine without the window manager. Today the child exits with 127, and WaitRunning returns false after at least those 30 seconds, because the wait probably stretches its bound on a loaded machine. With the change, the first look after the exit ends the wait, the result is still false, and the output says that the window manager could not be started. If the child instead dies on signal 11, the result is again an early false, and the message names signal 11. When the window manager takes the display, the result is true and nothing is printed, as now.

The order of the two checks matters. The display is asked first and the child is examined only when that answer is no, so a display that already has a window manager still gives true, even if our own child has gone. A child that is alive but slow keeps the full deadline and returns false without a message. If waitid itself fails, the child counts as still running, which leaves today's wait in place. One further effect is that xdrive::LastWaitRanOut() should now be false after such an early end, because the condition was met. That is right, since the failure is no longer a wait that ran out.

A test could run with a PATH that lacks the window manager, on a display without one, and check that WaitRunning returns false well before a generous deadline. It should also let the object go out of scope afterwards, to confirm that the destructor still reaps the child. The existing tests that start a window manager cover the successful path. The signature stays the same, so callers need no change.

@@ -698,6 +698,22 @@
     xdrive::Key(WXK_RETURN);
 }
 
+namespace {
+// The exit code of the window manager's child process when the program could not be executed.
+constexpr int kNotStarted = 127;
+
+// How the child process ended, "" while it runs. It is only looked at (WNOWAIT), not reaped: its
+// pid stays its own until the destructor's waitpid.
+std::string ChildEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return "";
+    if (info.si_code != CLD_EXITED) return "ended on signal " + std::to_string(info.si_status);
+    if (info.si_status == kNotStarted) return "could not be started";
+    return "exited with code " + std::to_string(info.si_status);
+}
+}  // namespace
+
 WindowManager::WindowManager(const std::string& log) {
     m_pid = ::fork();
     if (m_pid == 0) {
@@ -707,7 +723,7 @@
             ::dup2(fd, 2);
         }
         ::execlp("metacity", "metacity", "--sm-disable", "--compositor=none", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kNotStarted);
     }
 }
 
@@ -718,5 +734,17 @@
 }
 
 bool WindowManager::WaitRunning(std::chrono::milliseconds deadline) const {
-    return m_pid > 0 && xdrive::WaitUntil([] { return xdrive::WindowManagerRunning(); }, deadline);
-}
+    if (m_pid <= 0) return false;
+    // A window manager that has ended will not take the display any more: the wait ends with it.
+    bool running = false;
+    std::string ended;
+    xdrive::WaitUntil(
+        [&] {
+            running = xdrive::WindowManagerRunning();
+            if (!running) ended = ChildEnd(m_pid);
+            return running || !ended.empty();
+        },
+        deadline);
+    if (!ended.empty()) std::printf("no window manager on the display: it %s\n", ended.c_str());
+    return running;
+}
